Sorting by number value treats a large integer and a text with a decimal point as equal when they differ by less than a double can show. For example, 9007199254740993 ties with "9007199254740992.0", although plain 9007199254740992 sorts below it, so the resulting order can depend on the input order. An integer should compare by its exact value with the double that the other text reads as.

When both keys are numbers, comparesortkeys has two branches. Two integers compare through integervalue, which is exact. Any other pair compares through doublevalue, and that includes an integer against a text with a point. A double holds every whole number only up to 2^53, so a larger integer may already be rounded in its doublevalue. The mixed pair then compares the rounded number instead of the one that integervalue still holds.

This is worse than a small inaccuracy, because the two branches contradict each other. Take the integers 9007199254740992 and 9007199254740993 and the text "9007199254740992.0". The integer branch puts the first below the second, yet the double branch calls each of them equal to the text. Equality is therefore not transitive, and a merge sort over such a comparison has no single right answer: the place of the two integers can depend on which elements happen to meet first.

The remedy is to compare the exact integer with the exact value of the double. Converting the double to int64_t straight away would need care with fractions, and with values outside the 64-bit range. The rounded doublevalue already settles most cases: rounding never reverses an order, so if it differs from the other double, the integer lies on the same side. Only a tie needs a second look, and in a tie the other double is whole and converts to int64_t without loss. The exception is 2^63, to which the largest integers round up and which int64_t cannot hold. That value is above every 64-bit integer, so the answer there is -1 without a conversion. Using long double instead would be shorter, but its precision depends on the platform.

For 9007199254740993 against "9007199254740992.0", the present comparison sees 9007199254740992 on both sides and gives 0; the new one finds the tie, compares the integers and gives 1. For 9223372036854775807 against "9223372036854775808.0", both doubles are 2^63, so the present result is 0 and the new one is -1. A small pair such as 2 and "2.0" still gives 0, and 1 against "1.5" is still decided by the doubles. One consequence is worth knowing: "9007199254740993.0" itself reads as 9007199254740992, so the integer 9007199254740993 now sorts above that text instead of tying with it. That follows from taking a text with a point as the double it reads as, and it keeps the order consistent.

When the integer is the second operand, the same helper serves with its result negated. Inverse swaps the operands before any of this, so it needs nothing extra. Tests should pin the two large pairs in both operand orders and with inverse, a negative pair such as -9007199254740993 against "-9007199254740992.0", which gives -1, and the small tie. The existing tests check comparesorttexts against a plaincompare of their own; whether that helper ever meets a mixed pair beyond 2^53 still has to be checked.

@@ -38,6 +38,8 @@
     bool number = false;   // an integer text, or a text with a point that reads as a double
     bool integer = false;  // reads whole as a 64-bit integer
     int64_t integervalue = 0;
+    // The number as a double. For an integer beyond 2^53 it may be a rounded neighbour, so a
+    // tie between it and another double says nothing yet: integervalue decides.
     double doublevalue = 0;
 };
 
@@ -88,11 +90,27 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// An integer key against a double, by their exact values. Were the integer rounded here, two
+// different integers could both equal a double that lies between or on them, and the order of
+// the three would depend on which of them the sort happens to compare.
+int compareintegerwithdouble(const SortKey& integer, double other) {
+    // Rounding keeps the order: where the rounded integer differs, so does the integer itself,
+    // and in the same direction.
+    if (integer.doublevalue != other) return ordering(integer.doublevalue, other);
+    // The largest integers round up to 2^63, which is above all of them and no int64_t.
+    constexpr double abovelongs = 0x1p63;
+    if (other >= abovelongs) return -1;
+    // A double that equals a rounded integer is whole: the conversion loses nothing.
+    return ordering(integer.integervalue, static_cast<int64_t>(other));
+}
+
 int comparesortkeys(const SortKey& first, const SortKey& second, bool inverse) {
     const SortKey& a = inverse ? second : first;
     const SortKey& b = inverse ? first : second;
     if (a.number && b.number) {
         if (a.integer && b.integer) return ordering(a.integervalue, b.integervalue);
+        if (a.integer) return compareintegerwithdouble(a, b.doublevalue);
+        if (b.integer) return -compareintegerwithdouble(b, a.doublevalue);
         return ordering(a.doublevalue, b.doublevalue);
     }
     // std::string compares bytes as unsigned, the shorter of two equal prefixes first.
